Sort text recognises DESC or ASC only when a plain space comes before it. After a tab or a full-width space, the word stays part of the field name and the requested direction is lost. Accept any whitespace there, and keep text that already parses unchanged.

SortOrder::parse trims each part with trimmed(), which strips every character that QChar::isSpace() accepts. It then looks for the direction word with p.lastIndexOf(u' '), which finds only U+0020. The two steps therefore disagree about what a blank is: a tab or the full-width space U+3000 is ignored at the ends of a part, but is an ordinary character in front of DESC. The header promises a field name optionally followed by DESC or ASC and says nothing of one particular space. Chinese field names make U+3000 an easy character to type there.

Take "单号", a tab and "DESC". Today lastIndexOf returns -1, the sp > 0 test fails, and the whole string including the tab remains the field name. A lookup of that name probably fails later, with a message in which the cause is hard to see. With a search for the last whitespace character, sp is 2, dir is "DESC" and the comparison matches. "制单日期", U+3000 and "asc" behaves the same way: sp goes from -1 to 4, and dir becomes "asc", which matches because the comparison ignores case.

I want the search to use isSpace(), so that it follows the same rule as trimmed(). Replacing tabs and U+3000 with plain spaces beforehand would also work, but it would alter whitespace inside field names and would need its own list of characters. A small file-local function that walks back from the end leaves the text alone and returns -1 when there is no blank, just as lastIndexOf does, so the sp > 0 test stays as it is.

Text that is recognised today keeps its meaning. If the word after the last plain space is exactly DESC or ASC, no other whitespace follows that space, so both searches stop at the same index. A name with an inner blank and no direction word still fails the comparison. Tests should pin down the tab and U+3000 cases for both directions, a name with an inner tab and no direction, and a run of mixed blanks before DESC, where it still has to be checked that the name comes out without trailing blanks.

@@ -12,6 +12,22 @@
 
 namespace kvl {
 
+namespace {
+
+// The position of the last blank in a part, or -1 when it has none. A blank is whatever
+// trimmed() strips: a tab or the full-width space (U+3000) as well as the plain space, so
+// the direction word is found behind any of them.
+qsizetype lastBlank(const QString &part)
+{
+    for (qsizetype i = part.size() - 1; i >= 0; --i) {
+        if (part.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<SortOrder::Part> SortOrder::parse(const QString &text)
 {
     QList<Part> parts;
@@ -20,7 +36,7 @@
     for (const QString &raw : text.split(u',')) {
         QString p = raw.trimmed();
         Part part;
-        const qsizetype sp = p.lastIndexOf(u' ');
+        const qsizetype sp = lastBlank(p);
         if (sp > 0) {
             const QString dir = p.mid(sp + 1);
             if (dir.compare(u"DESC", Qt::CaseInsensitive) == 0 || dir.compare(u"ASC", Qt::CaseInsensitive) == 0) {
